A store that subscribes to news on PostgreSQL can go deaf without noticing. When the listening connection dies and nothing closes it, for example because the database machine disappears or a router drops the connection, the news thread sees only silence and keeps waiting on the dead link. A server process then misses the news from the others, although the database may have been reachable again for a long time.

The news thread should discover such a loss within about half a minute, even when nothing announces it, and then reconnect as it does after an announced loss. A quiet but healthy link must stay open.

The news thread spends its life in listenLoop. It hands out whatever PQnotifies holds, waits up to 1000 milliseconds in waitFor, calls PQconsumeInput and looks at PQstatus. It gives the connection up only if PQconsumeInput fails or the status is no longer CONNECTION_OK. Both signs need something to arrive at the socket first: an end of stream, a reset or an error that the kernel reports.

A listener sends nothing after its LISTEN. If the peer disappears without closing the socket, no packet of ours goes unacknowledged, so TCP has no reason to suspect anything. The poll times out, PQconsumeInput finds nothing to read and still reports success, and the status stays CONNECTION_OK. To this loop a dead link and a quiet link look exactly the same.

Take a link whose last byte arrives at second 0 and whose database machine then loses power. Under the present lines, the wait at second 1 ends with nothing, and so does the one at second 2, and the loop goes on like that. Operating system keepalives may end it eventually, but their usual default is in the order of two hours. The database can be back after one minute, and this store still hears nothing from it.

That matters because publish and subscribe carry the news between server processes that share one database. The interface accepts that a listener misses news while its link is down, but it also speaks of the link being back. Here the link does not come back as long as nobody knows that it is gone. The server also subscribes just once with one listener, so nothing above the store is likely to open a new link.

The cure is to make the silent side speak. After 15 seconds without a byte, the news thread sends a trivial query on the listening connection. Any byte that arrives proves that the link works. If nothing arrives within 15 seconds of the question, the link counts as lost and the existing reconnection path takes over. In the example, the question goes out at about second 15 and the link is dropped at about second 30. The first new attempt follows after the initial backoff of 100 milliseconds.

Shorter TCP keepalives would be the smaller change, and I considered them. However, a keepalive is answered by the nearest TCP endpoint, which may be a proxy or a tunnel that is perfectly healthy while the database behind it is gone. A query is answered by the database session that should be sending us the news, so it tests what we care about. It also works the same way whatever the platform's keepalive settings are.

Reconnecting on a timer, without asking first, would also bound the deafness. But it would open a gap on every healthy link each time, and news published in that gap would be lost. Asking costs one tiny round trip per quiet period and leaves a good link alone.

The question must not block the thread. A PQexec on a dead link would sit there waiting for the answer, and a store being destroyed would wait along with it, since the destructor joins this thread. So I send with PQsendQuery and collect the answer with PQisBusy and PQgetResult as bytes come in. The wait stays in waitFor, which also polls the wake pipe. News that arrives in the middle of the answer stays with libpq, and PQnotifies returns it on the next round.

One detail needs care: the difference between a wait that ended because the socket was readable and one that ran out. At present waitFor says only whether the store is closing, and PQconsumeInput is called in either case. If bytes were taken in after a wait that timed out, the answer could be swallowed without being counted, and a healthy link would be thrown away 15 seconds later. So waitFor now tells the three outcomes apart, and input is read only when the socket reported some. Bytes that arrive just after a timeout are found by the next poll.

The clock also has to be fair to slow listeners. Listeners run on this thread, so one that takes a minute delays the loop by a minute. For that reason the 15 seconds of patience start when the question is sent, not at the last byte. After a long delivery, a pending answer makes the socket readable at once, and it is read before any verdict falls. On a quiet healthy link, the question goes out at about second 15, the answer arrives, the silence starts again from there, and the next question follows about 15 seconds later.

The time of the last byte and the open question belong to one particular connection and must not survive it. I therefore put them together with the PGconn in a small class, NewsLink, which closes the connection in its destructor. A new link then always starts with a fresh clock and no question pending. The store holds it in a unique_ptr, so the PQfinish of listenConn_ in the store's destructor goes away. Its thread is joined before that member is destroyed.

With that, subscribe and the reconnection can share one way to make a listening link. subscribe still lets the StoreError out when the database cannot be reached, and it still listens before it returns. The loop catches the same StoreError, leaves the link empty and tries again with the growing backoff, as it does now. An announced loss follows the old route: the socket becomes readable, PQconsumeInput fails or the status turns bad, and the link is dropped at once.

There is a price. A database that is alive but does not answer for 15 seconds loses its listener, and news sent before the new link stands is missed. I accept that, since news is described as a hint to look again and not as a log. Closing the store while a reconnection is under way probably has to wait for that attempt, just as it does after an announced loss.

A test should put a relay between the store and the database that can stop forwarding without closing either side. After the relay falls silent and a new path is open, a publish from a second store should reach the listener once the two periods have passed. A second case should leave a healthy link idle for longer than both periods and check that its backend is still the same and that news still arrives. Terminating the backend should still lead to a prompt reconnection.

@@ -242,6 +242,70 @@
     PGresult* result_;
 };
 
+// The connection that listens for news, and whether the database still
+// answers on it. A listener only reads, so a link that dies without a word
+// (a machine gone, a route dropped) looks just like a quiet one: after
+// `quiet` without a byte it asks the database for an answer, and no byte
+// within `patience` of the question means that the link is lost.
+class NewsLink {
+public:
+    explicit NewsLink(PGconn* conn) : conn_(conn) {}
+    ~NewsLink() { PQfinish(conn_); }
+    NewsLink(const NewsLink&) = delete;
+    NewsLink& operator=(const NewsLink&) = delete;
+
+    PGconn* conn() const { return conn_; }
+    int socket() const { return PQsocket(conn_); }
+
+    // To be called after each wait; `readable` says that the socket had
+    // something to read. False when the link is lost. Input is taken in
+    // only when it was announced, so that no answer goes by uncounted.
+    bool alive(bool readable)
+    {
+        if ((readable && !PQconsumeInput(conn_)) || PQstatus(conn_) != CONNECTION_OK)
+            return false;
+        if (readable) {
+            since_ = Clock::now();
+            takeAnswer();
+            return true;
+        }
+        const Clock::duration silence = Clock::now() - since_;
+        if (asked_)
+            return silence < patience;
+        return silence < quiet || ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quiet{15};
+    static constexpr std::chrono::seconds patience{15};
+
+    // Sends the question without waiting for its answer.
+    bool ask()
+    {
+        if (!PQsendQuery(conn_, "SELECT 1"))
+            return false;
+        asked_ = true;
+        since_ = Clock::now();
+        return true;
+    }
+
+    // Reads the answer as far as it has come; news that came along with it
+    // stays with libpq for PQnotifies.
+    void takeAnswer()
+    {
+        while (asked_ && !PQisBusy(conn_)) {
+            PGresult* answer = PQgetResult(conn_);
+            asked_ = answer != nullptr;
+            PQclear(answer);
+        }
+    }
+
+    PGconn* conn_;
+    Clock::time_point since_ = Clock::now(); // the last byte, or the question if later
+    bool asked_ = false;                     // a question waits for its answer
+};
+
 class PostgresStore final : public GameStore {
 public:
     explicit PostgresStore(const std::string& address) : address_(address), secrets_(secretsInAddress(address))
@@ -275,7 +339,6 @@
             close(wakeRead_);
             close(wakeWrite_);
         }
-        PQfinish(listenConn_);
         for (PGconn* conn : idle_)
             PQfinish(conn);
     }
@@ -490,14 +553,7 @@
                 wakeWrite_ = pipeEnds[1];
             }
             // Listening before subscribe returns: nothing published after it is missed.
-            PGconn* conn = connectTo();
-            try {
-                listenOn(conn);
-            } catch (...) {
-                PQfinish(conn);
-                throw;
-            }
-            listenConn_ = conn;
+            listenLink_ = listeningLink();
             listenThread_ = std::thread([this] { listenLoop(); });
         }
         listeners_.push_back(std::make_shared<NewsListener>(std::move(listener)));
@@ -721,13 +777,17 @@
         PQclear(check(PQexec(conn, (std::string("LISTEN ") + newsChannel).c_str()), conn));
     }
 
-    // Waits for the socket (or the wake pipe) up to `limit`; false when
-    // the store is closing.
-    bool waitFor(int socket, std::chrono::milliseconds limit)
+    // What ended a wait of the news thread.
+    enum class Wake { closing, readable, timeout };
+
+    // Waits for the socket (or the wake pipe) up to `limit`.
+    Wake waitFor(int socket, std::chrono::milliseconds limit)
     {
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {socket, POLLIN, 0}};
         poll(fds, socket >= 0 ? 2 : 1, int(limit.count()));
-        return !stopping_;
+        if (stopping_)
+            return Wake::closing;
+        return fds[1].revents != 0 ? Wake::readable : Wake::timeout;
     }
 
     void listenLoop()
@@ -735,18 +795,21 @@
         NewsAssembler assembler;
         std::chrono::milliseconds backoff(100);
         while (!stopping_) {
-            if (!listenConn_) {
+            if (!listenLink_) {
                 // The link was lost: try again, less often the longer it lasts.
-                if (!waitFor(-1, backoff))
+                if (waitFor(-1, backoff) == Wake::closing)
                     break;
                 backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
-                listenConn_ = listeningConnection();
-                if (listenConn_)
+                try {
+                    listenLink_ = listeningLink();
                     backoff = std::chrono::milliseconds(100);
+                } catch (const StoreError&) {
+                    // Still out of reach; the next round tries again.
+                }
                 continue;
             }
             // libpq may hold news already, read along with an earlier answer.
-            while (PGnotify* note = PQnotifies(listenConn_)) {
+            while (PGnotify* note = PQnotifies(listenLink_->conn())) {
                 std::optional<std::pair<std::string, Blob>> news;
                 if (note->relname && std::string(note->relname) == newsChannel && note->extra)
                     news = assembler.take(note->extra);
@@ -754,27 +817,21 @@
                 if (news)
                     deliver(news->first, news->second);
             }
-            if (!waitFor(PQsocket(listenConn_), std::chrono::milliseconds(1000)))
+            const Wake wake = waitFor(listenLink_->socket(), std::chrono::milliseconds(1000));
+            if (wake == Wake::closing)
                 break;
-            if (!PQconsumeInput(listenConn_) || PQstatus(listenConn_) != CONNECTION_OK) {
-                PQfinish(listenConn_);
-                listenConn_ = nullptr;
-            }
-        }
-    }
-
-    // A new connection that listens, or null when the database cannot be reached.
-    PGconn* listeningConnection()
-    {
-        PGconn* conn = nullptr;
-        try {
-            conn = connectTo();
-            listenOn(conn);
-            return conn;
-        } catch (const StoreError&) {
-            PQfinish(conn);
-            return nullptr;
-        }
+            if (!listenLink_->alive(wake == Wake::readable))
+                listenLink_.reset();
+        }
+    }
+
+    // A new connection that listens; throws StoreError when the database
+    // cannot be reached.
+    std::unique_ptr<NewsLink> listeningLink()
+    {
+        auto link = std::make_unique<NewsLink>(connectTo());
+        listenOn(link->conn());
+        return link;
     }
 
     void deliver(const std::string& channel, const Blob& payload)
@@ -804,7 +861,7 @@
 
     std::mutex listenMutex_;
     std::vector<std::shared_ptr<NewsListener>> listeners_;
-    PGconn* listenConn_ = nullptr;
+    std::unique_ptr<NewsLink> listenLink_; // the news thread's own once it runs; null while the link is lost
     std::thread listenThread_;
     std::atomic<bool> stopping_{false};
     int wakeRead_ = -1;
